The impact and weapon damage code is hard to change safely. Part numbers appear as bare 0, 1, 2 and 3, and the strengths and shares of a VTOL engine strike, a weapon kill, smoke and flight damage are unexplained literals. The per-part Hit also mixes wearing parts down with the full consequences of losing a wing, the tail or the body, repeating the engine stop and drag cuts. Please restructure this so that each part's loss can be read and tuned in one place. Gameplay must stay the same: points, forces, drag, messages and their order, and log texts.

The per-part Hit does several jobs in one body. It converts the strength to points, takes them from life and the part, logs the contact, breaks the part off, works out what the loss does to the flight, tells the visual body and starts the crash. Someone who only wants to know what losing a wing does has to read through the collider handling to find out. Someone who wants to tune it has to find the right four divisions among six similar-looking statements.

The root of this is that the part numbers have no names. OnCollisionEnter assigns 1, 2, 3 or 0 by comparing colliders, Hit tests for 1, 2 and 3 again, and the worn-out body sends "DestroyPart" with 3. That last 3 is the tail's number, used in a branch about the body. It looks like a slip until one works out that the visual body is being told to lose its tail. A name makes that intent explicit.

The other literals have the same problem. The 200 for a VTOL engine contact and the 999 for a plane whose multiplayerLife has run out are strengths that no speed measurement produces. The 0.5f appears in both weapon hit paths, and the 0.7f appears twice in FlightDamage. I want each of them named once, with a short comment saying what it is a share or strength of.

For the loss itself, the wing and tail branches have the same shape: divide some drag components, add a torque, and for the tail also stop the engine and zero the rudder. That is data rather than control flow. I describe it with a small PartLoss record holding the x and y divisors, the torque and whether the engine stops. WingLoss and TailLoss then sit next to each other, and one function applies either of them.

The tail does not touch drag.x today, so its x divisor is 1, and dividing a float by 1 gives the same float. The wing order changes slightly, because the torque is now added after all the divisions instead of between them. The torque is a constant and the divisions only touch drag and regDrag, so neither depends on the other. For the tail, the engine and rudder are still set outside anything the torque reads.

Take a plane with drag (2, 8, 0.05), which is the default, and the same regDrag. When the left wing breaks, the present code gives drag.y = 0.8 and drag.x = 0.4 and adds a torque of (0, 0, 60). With WingLoss the divisors are 5 for x and 10 for y, so the result is again 0.4 and 0.8 with the same torque. When the tail breaks, drag.x stays 2, drag.y becomes 0.8, the torque is (-80, 0, 5), and engineForce and rudder become 0, both before and after.

The wear arithmetic has to survive exactly too. Suppose life is 50, the body has 50 points, the tail has 20, and the tail is struck at 23.7. That truncates to 23 points. Life becomes 27, the tail becomes -3, and because the tail also charges the body, the body becomes 27. The tail is then below 1 and breaks off. WearDown performs the same three subtractions, so these values do not move.

The present tail line also checks that parts_resistance is not empty before charging the body. That check can never fail, because the line above it has already indexed the same vector with the part number, after an early return for numbers outside it. I leave it out of WearDown, since keeping it would suggest a case that does not exist.

Message order matters more than it looks, because the two failures differ. A lost part sends "DestroyPart" first, then changes the flight, then sends "DestroyPlane", and only then detonates. A worn-out body stops the engine, sends "DestroyPart" for the tail, detonates, and sends "DestroyPlane" last. It is tempting to fold both into one routine, but that would swap the crash and the visual message in one of them. I keep BreakPart and BreakBody separate, and they share only StopEngine.

I considered making these helpers member functions, which would suit the class. That would mean new declarations on PlaneController for details nobody outside the damage code needs. The fields involved are public and ToVisual already takes the plane by reference, so static functions in the same style fit. The disabling and destruction of the collider stay inside Hit, along with the error line for a part that has no collider listed. Both belong to the decision whether the part can come off at all.

For contacts, PartOf returns the part for a collider and NoPart otherwise. It keeps the present order of comparison: left wing, right wing, tail, then main body. That order only matters if two of the references point at the same collider, but there is no reason to alter it. The VTOL loop stays as it is, including the fact that it does not stop at the first match. Only its offset and its strength gain names.

The VTOL numbering has a consequence that the names make easier to see. Engine collider 0 maps to part 1, which is also the left wing's number, so breaking it applies the wing loss. That is today's behaviour and I preserve it; FirstVtolPart states the mapping explicitly. A part numbered above the tail breaks off without any change to drag or engine, and BreakPart keeps that by applying no loss to it.

On the weapon side, the two paths do not use quite the same smoke threshold. The bare-amount Hit uses half of the starting life minus 1, while a bullet uses exactly half. With a starting value of 50 that is 24 against 25, so a plane left with 24.5 smokes after a bullet but not after a bare-amount hit. I name only the share and leave the minus 1 where it is. FlightDamage and RepairFlightDamage become the same assignment at 0.7 and at 1, and multiplying by 1 restores the starting force and pitch exactly.

Since nothing observable should move, the tests worth having pin down the present results. I would check drag, regDrag, engineForce and rudder after losing each wing and the tail, and the order of the visual messages and the crash for a lost part against a worn-out body. I would also check the point totals after a tail strike, the two smoke thresholds, and that repair returns the starting engine values. The flight code's existing tests of bullet hits, water entry and life reset should pass unchanged, and propeller strikes still call Hit with a part and 100 as before.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The plane's parts, as parts_resistance and colliders number them.
+constexpr int NoPart = -1;
+constexpr int BodyPart = 0;
+constexpr int LeftWingPart = 1;
+constexpr int RightWingPart = 2;
+constexpr int TailPart = 3;
+constexpr int FirstVtolPart = 1;   // engine collider j of a VTOL plane is part j + 1
+
+// Strengths of the impacts that are not a measured speed.
+constexpr float VtolEngineStrike = 200;   // a contact of a VTOL engine's collider
+constexpr float WeaponKillStrike = 999;   // on the body, once multiplayerLife has run out
+
+// Shares of the starting values: the multiplayerLife below which the plane smokes, and the engine
+// force and pitch that flight damage leaves.
+constexpr float SmokeShare = 0.5f;
+constexpr float DamagedEngineShare = 0.7f;
+
+// What the loss of a part does to the flight.
+struct PartLoss {
+    float dragX, dragY;   // divisors of drag and regDrag
+    Vector3 torque;       // the kick as it breaks off
+    bool stopsEngine;     // the rudder goes with it
+};
+constexpr PartLoss WingLoss{5, 10, {0, 0, 60}, false};
+constexpr PartLoss TailLoss{1, 10, {-80, 0, 5}, true};
+
 // A number as the log shows it: shortest form, no trailing zeros.
 std::string Num(float v) {
     std::ostringstream s;
@@ -41,6 +67,58 @@
 }
 static void ToVisual(PlaneController& p, MessageId name, int value) {
     if (p.smoothedPlane) p.smoothedPlane->GetGameObject().SendMessage(name, value);
+}
+
+// The part a collider stands for; NoPart when it is not the body's, a wing's or the tail's.
+static int PartOf(PlaneController& p, const Collider* collider) {
+    if (!collider) return NoPart;
+    if (collider == p.wing_coll_left.Get()) return LeftWingPart;
+    if (collider == p.wing_coll_right.Get()) return RightWingPart;
+    if (collider == p.tail_coll.Get()) return TailPart;
+    if (collider == p.main_coll.Get()) return BodyPart;
+    return NoPart;
+}
+
+// Takes the points of an impact from the plane's life and from the part.
+static void WearDown(PlaneController& p, int part, int points) {
+    p.life -= points;
+    p.parts_resistance[size_t(part)] -= points;
+    if (part == TailPart) p.parts_resistance[BodyPart] -= points;  // the tail carries the body
+}
+
+static void StopEngine(PlaneController& p) {
+    p.engine_on = false;
+    p.engineForce = 0;
+}
+
+static void ApplyLoss(PlaneController& p, const PartLoss& loss) {
+    p.drag.x /= loss.dragX;
+    p.drag.y /= loss.dragY;
+    p.regDrag.x /= loss.dragX;
+    p.regDrag.y /= loss.dragY;
+    if (loss.stopsEngine) {
+        StopEngine(p);
+        p.rudder = 0;
+    }
+    if (p.this_rigidbody) p.this_rigidbody->AddTorque(loss.torque);
+}
+
+// A part has come off, and the plane crashes. One that is neither a wing nor the tail leaves the
+// drag and the engine as they are.
+static void BreakPart(PlaneController& p, int part) {
+    ToVisual(p, "DestroyPart", part);
+    if (part == LeftWingPart || part == RightWingPart) ApplyLoss(p, WingLoss);
+    else if (part == TailPart) ApplyLoss(p, TailLoss);
+    ToVisual(p, "DestroyPlane");
+    p.Detonate();
+}
+
+// The body is worn out, and the plane crashes: the visual body sheds its tail.
+static void BreakBody(PlaneController& p) {
+    StopEngine(p);
+    ToVisual(p, "DestroyPart", TailPart);
+    p.Detonate();
+    ToVisual(p, "DestroyPlane");
 }
 
 void PlaneController::OnCollisionEnter(const Collision& c) {
@@ -61,24 +139,18 @@
     lastCollision.relativeVelocity = c.relativeVelocity;
 
     const Collider* first = c.contacts[0].thisCollider;
-    int part = -1;
-    if (first) {
-        if (first == wing_coll_left.Get()) part = 1;
-        else if (first == wing_coll_right.Get()) part = 2;
-        else if (first == tail_coll.Get()) part = 3;
-        else if (first == main_coll.Get()) part = 0;
-    }
-    if (part < 0) {
+    const int part = PartOf(*this, first);
+    if (part == NoPart) {
         if (isVtol && first)
             for (size_t j = 0; j < vtol_colliders.size(); ++j)
-                if (vtol_colliders[j].Get() == first) Hit(int(j) + 1, 200);
+                if (vtol_colliders[j].Get() == first) Hit(int(j) + FirstVtolPart, VtolEngineStrike);
         return;
     }
     Hit(part, c.relativeVelocity.Magnitude());
 }
 
 void PlaneController::OnTriggerEnter(Collider& other) {
-    if (other.GetGameObject().CompareTag("Water") && (!canLandOnWater || water_crash)) WaterEnter(0);
+    if (other.GetGameObject().CompareTag("Water") && (!canLandOnWater || water_crash)) WaterEnter(BodyPart);
 }
 
 void PlaneController::Hit(int part, float strength) {
@@ -88,15 +160,12 @@
                    std::to_string(parts_resistance.size()) + " parts");
         return;
     }
-    int s = ImpactPoints(strength);
-    life -= s;
-    parts_resistance[size_t(part)] -= s;
-    if (part == 3 && !parts_resistance.empty()) parts_resistance[0] -= s;  // the tail carries the body
+    WearDown(*this, part, ImpactPoints(strength));
     if (lastCollision.recorded)
         Log::Info("Plane object hit: '" + lastCollision.colliderName + "' part affected: " + std::to_string(part) +
                   " strength: " + Num(strength) + " life: " + std::to_string(life));
 
-    if (part != 0 && parts_resistance[size_t(part)] < 1) {
+    if (part != BodyPart && parts_resistance[size_t(part)] < 1) {
         if (size_t(part) >= colliders.size()) {
             Log::Error("PlaneController: part " + std::to_string(part) + " has no collider listed (" +
                        std::to_string(colliders.size()) + " colliders); it cannot break off");
@@ -105,31 +174,10 @@
             col->SetEnabled(false);
             Destroy(col);
             colliders[size_t(part)] = Ref<Collider>();
-            ToVisual(*this, "DestroyPart", part);
-            Rigidbody* rb = this_rigidbody.Get();
-            if (part == 1 || part == 2) {
-                drag.y /= 10;
-                regDrag.y /= 10;
-                if (rb) rb->AddTorque({0, 0, 60});
-                drag.x /= 5;
-                regDrag.x /= 5;
-            } else if (part == 3) {
-                engine_on = false;
-                engineForce = 0;
-                drag.y /= 10;
-                regDrag.y /= 10;
-                if (rb) rb->AddTorque({-80, 0, 5});
-                rudder = 0;
-            }
-            ToVisual(*this, "DestroyPlane");
-            Detonate();
+            BreakPart(*this, part);
         }
-    } else if (parts_resistance[0] <= 0) {
-        engine_on = false;
-        engineForce = 0;
-        ToVisual(*this, "DestroyPart", 3);
-        Detonate();
-        ToVisual(*this, "DestroyPlane");
+    } else if (parts_resistance[BodyPart] <= 0) {
+        BreakBody(*this);
     }
     if (IFlightScene* scene = Scene()) scene->UpdateDamage(float(life), float(maxLife));
 }
@@ -177,14 +225,14 @@
     }
     if (multiplayerLife <= 0) {
         multiplayer_dead = true;
-        Hit(0, 999);
+        Hit(BodyPart, WeaponKillStrike);
     }
 }
 
 void PlaneController::Hit(float dmg) {
     Log::Info("PlaneController       simple Hit(dmg = " + Num(dmg) + ")   ");
     if (multiplayer_dead || safe_area || !WeaponHitAllowed(dmg)) return;
-    TakeWeaponDamage(dmg, starting_multiplayer_life * 0.5f - 1);
+    TakeWeaponDamage(dmg, starting_multiplayer_life * SmokeShare - 1);
 }
 
 void PlaneController::MultiplayerBulletHit(int s_id, int dmg, int pt) {
@@ -193,21 +241,25 @@
     if (multiplayer_dead) return;
     Log::Info(std::string("PlaneController MultiplayerBulletHit()     safe_area = ") + (safe_area ? "True" : "False"));
     if (safe_area || !WeaponHitAllowed(float(dmg))) return;
-    TakeWeaponDamage(float(dmg), starting_multiplayer_life * 0.5f);
+    TakeWeaponDamage(float(dmg), starting_multiplayer_life * SmokeShare);
+}
+
+// Engine force and pitch at a share of their starting values.
+static void SetEngineShare(PlaneController& p, float share) {
+    p.engineForce = p.start_engineForce * share;
+    p.audio_max_pitch = p.start_audio_max_pitch * share;
 }
 
 void PlaneController::FlightDamage() {
     if (flightDamage_on) return;
     flightDamage_on = true;
-    engineForce = start_engineForce * 0.7f;
-    audio_max_pitch = start_audio_max_pitch * 0.7f;
+    SetEngineShare(*this, DamagedEngineShare);
 }
 
 void PlaneController::RepairFlightDamage() {
     if (!flightDamage_on) return;
     flightDamage_on = false;
-    engineForce = start_engineForce;
-    audio_max_pitch = start_audio_max_pitch;
+    SetEngineShare(*this, 1);
 }
 
 void PlaneController::ResetMultiplayerLife() {
